When one of the plot-window end-to-end tests fails, the output rarely says why. A failed start reports only that a combined condition was false, a missing plot reports only the type number, and a wrong or missing marker position reports bare numbers. A test that stops at a fatal assertion also loses the problems the dialog script had noted. Failures should name the start step that went wrong, describe the shown plots and markers of both windows in the linked-marker test, and include the noted dialog problems after a fatal stop. What the tests accept must stay as it is.

These tests run the whole program, so a failure can come from many layers: the file did not open, a window has another layout, a dialog came up that nobody scripted, or the marker link itself is broken. The checks are sound, but several of them collapse that variety into one word or one number. I want the failure text to carry the state that a developer would otherwise have to collect by running the test again under a debugger.

The start helper is the first case. It returns the conjunction of start, view(), document() and GetCurrentMeasurement() as a plain bool. If the program starts but the active window has no plot view, the result is false, and it is the same false as when the program did not start at all. Returning testing::AssertionResult keeps the call usable in ASSERT_TRUE, which is probably how the tests consume it, and lets each step give its own sentence. The order of the steps stays the same, so a later step is still evaluated only when the earlier ones succeeded.

I considered putting ASSERT macros inside startOnFile instead. That would make it a void function, and a fatal assertion in a helper only leaves the helper, so each test would need a second check to stop. AssertionResult comes with the test library and avoids that.

The second case is the check that both windows have a plot of the wanted type. At present its message is "type " and a number. Suppose the type is 3 and the second window shows one plot of type 5 with two curves. The present output says "type 3" and does not tell which of the two pointers is null. The new output keeps that text and then lists both windows, and the second one has the line "plot 0: type 5, 2 curve(s), no marker" if that plot has no marker yet. The mismatch can then be read off directly.

The plot description covers only the plots that are shown, because a hidden plot probably cannot be the one these tests look for, and listing hidden ones would bury the useful lines. If the window shows no plot, the description says so, since an empty list after a heading could be mistaken for a formatting fault. I print the type as a number because the existing message already uses one and the two have to be compared.

The third case is the marker. markerX returns NaN when the cursor tool is missing, so a comparison after the marker has vanished fails with "nan" on one side, and the reader has to know that convention. The new description says "no marker" in that situation. When the tool exists, it gives the x value, the series index, and that series' point count and x range. It also handles a series index that the chart does not have and a series without points, because XValue must not be asked for a first or last point that does not exist.

A concrete example for the linked markers: the marked curve has 1024 points and runs from x = 0 to x = 20. The target at 0.3 of the range is 6, and the allowed distance in EXPECT_NEAR is 0.2. If the second window's marker stays at 14, the present output shows 14 against 6 and a difference of 8. The new output adds a line for each window, and the second reads "marker at x = 14 on series 0 (1024 points, x 0 to 20)" when the marker sits on series 0. If the two windows showed different ranges or series, the same two lines would reveal it, which the numbers alone cannot do.

The loop that adds the markers runs the same assertions for both windows, so a failure at one of its lines does not say which pass it was. A SCOPED_TRACE with "first window" or "second window" settles that for each assertion in the loop body, including the two ExecuteCommand calls. The final check in the loop also lists the plots of the window, because a marker that landed on another plot would appear there.

dragMarker has an ASSERT_NE of its own. When it fails, control returns to the test, which goes on comparing markers that were never moved, and the reported line is inside the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call and reports that line as well. This only matters once the assertion inside has already failed, so a passing run is unaffected. The assertion also gets the index of the plot without a marker.

The linked-marker test ends with expectNoProblems(), and a fatal assertion returns before reaching it. The script's notes, for example about a dialog that opened without queued steps and was cancelled, are then lost, although such a dialog may well be the cause. TearDown is the natural place to recover them, because it runs after a fatal failure too. I call expectNoProblems() there only when HasFatalFailure() is true, and before the base class's TearDown, which probably takes the program down. The condition matters: a test that does not promise a clean script must not start failing because of a note, and after a fatal failure the test has failed anyway.

The descriptions cost nothing in a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so describePlots and describeMarker are not called otherwise. The lambda that joins both marker descriptions reads the charts at the moment of failure, so it reports the positions after the drag and not those from the setup of the test. The only new header is sstream from the standard library.

I do not plan separate tests for the messages, since they are part of the test code itself. What has to hold is that each existing comparison keeps its operands and tolerance. The texts can be checked by hand by temporarily breaking one condition at a time, for instance by asking for a type that neither window shows.

@@ -5,6 +5,7 @@
 // count of open windows and the selection bar after Erase Curves.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "LoopbackFixture.h"
@@ -27,20 +28,32 @@
 protected:
     void TearDown() override
     {
+        // A fatal failure ends a test before its own look at the script's problems.
+        if (HasFatalFailure())
+            expectNoProblems();
         LoopbackShellTest::TearDown();
         for (int id : {int(CAdvancedLayoutSettingsDlg::IDD), int(CRefreshCurvesDlg::IDD)})
             PlotDialogRegistry::Register(id, nullptr);
         std::filesystem::remove(file);
     }
 
-    bool startOnFile()
+    // Success, or a failure that names the first step of the start that went wrong.
+    testing::AssertionResult startOnFile()
     {
         file = std::filesystem::temp_directory_path().string() + "/tavelo-hosts-" + std::to_string(::getpid()) + ".wav";
         std::filesystem::copy_file(TAVELO_TEST_DATA "/view/impulses3.wav", file,
                                    std::filesystem::copy_options::overwrite_existing);
         RegisterPlotDialogRunners();
         InstallShortWindowResponseHook();
-        return start({file.c_str()}) && view() && document() && document()->GetCurrentMeasurement();
+        if (!start({file.c_str()}))
+            return testing::AssertionFailure() << "the program did not start on " << file;
+        if (!view())
+            return testing::AssertionFailure() << "no active window with a plot view after the start";
+        if (!document())
+            return testing::AssertionFailure() << "the active window has no main document";
+        if (!document()->GetCurrentMeasurement())
+            return testing::AssertionFailure() << "the document has no current measurement from " << file;
+        return testing::AssertionSuccess();
     }
 
     static CPlotWindowView* viewOf(CMDIChildWnd* child)
@@ -66,11 +79,45 @@
         return t ? t->x : std::nan("");
     }
 
+    // For failure messages: where the plot's marker stands, and the curve it sits on.
+    static std::string describeMarker(CPlot& p)
+    {
+        const ChartTool* t = p.Chart().Tool(p.FindCursorTool(0));
+        if (!t)
+            return "no marker";
+        std::ostringstream out;
+        out.precision(10);
+        out << "marker at x = " << t->x << " on series " << t->series;
+        const ChartSeries* s = markedCurve(p);
+        if (!s)
+            out << " (not in the chart)";
+        else if (s->Count() <= 0)
+            out << " (no points)";
+        else
+            out << " (" << s->Count() << " points, x " << s->XValue(0) << " to " << s->XValue(s->Count() - 1) << ")";
+        return out.str();
+    }
+
+    // For failure messages: the shown plots of the window, one per line.
+    static std::string describePlots(CPlotWindowView& v)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < v.Plots().GetCount(); ++i) {
+            if (!v.IsPlotShown(i))
+                continue;
+            CPlot* p = v.Plots().GetPlot(i);
+            out << "\n  plot " << i << ": type " << CPlotInfo::GetPlotType(p->GetPlotInfo()) << ", "
+                << p->CountCurves() << " curve(s), " << describeMarker(*p);
+        }
+        const std::string text = out.str();
+        return text.empty() ? std::string("\n  no plot shown") : text;
+    }
+
     // The user drags the marker of the plot to x and lets go.
     static void dragMarker(CPlot& p, double x)
     {
         ChartTool* t = p.Chart().Tool(p.FindCursorTool(0));
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "plot " << p.GetIndex() << " has no marker to drag";
         t->x = x;
         p.Chart().Invalidate();   // the chart redraws a tool as it is dragged
         p.OnMouseUp(1, 0, 0, 0);
@@ -125,17 +172,22 @@
     const int type = CPlotInfo::GetPlotType(a->Plots().GetActivePlot()->GetPlotInfo());
     CPlot* pa = plotOfType(*a, type);
     CPlot* pb = plotOfType(*b, type);
-    ASSERT_TRUE(pa && pb) << "type " << type;
+    ASSERT_TRUE(pa && pb) << "type " << type << "\nfirst window:" << describePlots(*a)
+                          << "\nsecond window:" << describePlots(*b);
     for (auto [child, view, plot] : {std::tuple{first, a, pa}, std::tuple{second, b, pb}}) {
+        SCOPED_TRACE(child == first ? "first window" : "second window");
         child->MDIActivate();
         tavelo_test::handlePosted();
         view->SetActivePlot(plot->GetIndex(), false);
         ASSERT_TRUE(frame()->ExecuteCommand(33038));
         ASSERT_TRUE(frame()->ExecuteCommand(33271));
-        ASSERT_GE(plot->FindCursorTool(0), 0);
-    }
+        ASSERT_GE(plot->FindCursorTool(0), 0) << "plot " << plot->GetIndex() << " of:" << describePlots(*view);
+    }
+    const auto markers = [&] {
+        return "first window: " + describeMarker(*pa) + "\nsecond window: " + describeMarker(*pb);
+    };
     const ChartSeries* curve = markedCurve(*pa);
-    ASSERT_TRUE(curve && curve->Count() > 2);
+    ASSERT_TRUE(curve && curve->Count() > 2) << markers();
     const double xs = curve->XValue(0);
     const double xe = curve->XValue(curve->Count() - 1);
     const double target = xs + (xe - xs) * 0.3;
@@ -155,9 +207,9 @@
     EXPECT_EQ(frame()->GetMarkerLink(), 1);
 
     // The marker let go in one window stands at the same place in the other.
-    dragMarker(*pa, target);
-    EXPECT_DOUBLE_EQ(markerX(*pb), nearestX(*pb, markerX(*pa)));
-    EXPECT_NEAR(markerX(*pb), target, (xe - xs) / 100);
+    ASSERT_NO_FATAL_FAILURE(dragMarker(*pa, target));
+    EXPECT_DOUBLE_EQ(markerX(*pb), nearestX(*pb, markerX(*pa))) << markers();
+    EXPECT_NEAR(markerX(*pb), target, (xe - xs) / 100) << markers();
     grabScreen("hosts_linked_markers.png");
 
     // Unticked, the other window's marker stays where it was.
@@ -165,8 +217,8 @@
     ASSERT_TRUE(frame()->ExecuteCommand(32828));
     EXPECT_EQ(frame()->GetMarkerLink(), 0);
     const double before = markerX(*pb);
-    dragMarker(*pa, other);
-    EXPECT_DOUBLE_EQ(markerX(*pb), before);
+    ASSERT_NO_FATAL_FAILURE(dragMarker(*pa, other));
+    EXPECT_DOUBLE_EQ(markerX(*pb), before) << markers();
     expectNoProblems();
 }
 
